The command line of uroflow-report accepts a night window with `--night HH:MM-HH:MM` and writes an Excel workbook with `--xlsx OUT FILE`, but the day report tests try neither option. A window that is ignored, or a failed export that destroys an existing workbook, would go unnoticed. Please cover both: a given window must reach the JSON summary without altering the decoded values, malformed uses must end as usage errors, and a failed export must leave the target as it was. Also check that a full disk is reported for the CSV and night forms, and make failing command-line cases identifiable.

The command-line table checks an exit code and the start of each stream for a set of argument lists. The neighbouring cases are an empty list, `--json`, two files and `--help`. The documented command line is wider than that: it also takes `--night HH:MM-HH:MM` before the file, and it has a separate form, `--xlsx OUT FILE`. Neither option appears in the tests, so a regression in either would pass here.

The night window deserves checking at two levels. `dayReportJson` takes a `NightWindow` as its second parameter and defaults it to 23:00 to 07:00. `runDayReport` has to parse the text, pass the result on and still print the same report otherwise. If the command dropped the parsed window, the exit code would still be 0 and the output would still start with the passport, so a prefix check alone cannot detect that mistake.

At the library level I compare two extreme windows on the demo day. One runs from 6:00 to 5:59, which is minute 360 to minute 359 and covers all but one minute of the clock. The other runs from 3:00 to 3:01, minute 180 to minute 181. The demo day's voidings run from morning to night, so the first window holds practically the whole day and the second probably holds none of it. Any summary that depends on the window must differ between them.

I do not assert a particular summary key. The header promises a day's summary with the given night window, but it does not name the fields, and guessing a key would tie the test to something I have not verified. Requiring the two parsed objects to differ is weaker, yet it fails in exactly the case I care about, where the window has no effect.

The other half of that check is what must not move. The passport, battery, calibration and nomogram objects have to be equal under both windows, and so do each study's number, offset, start and index values. I compare those study keys one by one instead of comparing whole study objects, because a study entry that marks night voidings would be legitimate and should not break this test.

The default also needs pinning. `dayReportJson(report)` should produce the same text as a call with the window parsed from "23:00-07:00", because `NightWindow` starts with 23 * 60 and 7 * 60. The comparison covers the default values and the parser together. I also parse "6:00-5:59", since one-digit hours are documented as allowed, and compare that report with the one from the window built by hand.

At the command level I run the tool with `--night 6:00-5:59` on the demo file and compare the parsed output with the parsed `dayReportJson` for the same window. I compare parsed objects because the command may end its output with a newline that the function does not write. The CSV function has no night parameter, so `--csv --night` should print exactly what `--csv` prints, and that can be a plain string comparison.

Malformed uses belong in the existing table, because they follow the same pattern as its other usage errors: code 2, an empty stdout and stderr starting with the usage text. I include a word that is not a window, two equal times, which `parseNightWindow` rejects, a window with no file after it, and `--xlsx` with only one path. I also include a valid night form with code 0, so that the table holds an accepted use beside the rejected ones.

These cases expose a weakness in the table's trace. It prints only `c.args[0]`, or "(none)" for an empty list. With several `--night` cases, a failure for 23:00-23:00 and a failure for "bedtime" would both be traced as `--night`. Printing the full command gives "uroflow-report --night 23:00-23:00" followed by the file for the first and "uroflow-report --night bedtime" followed by the file for the second. The empty list then reads simply "uroflow-report".

For the workbook, the successful run gets its own test, because the interesting result is a file and not a stream. It checks code 0, an empty stderr, no JSON report on stdout, and a file that begins with "PK", the signature of the ZIP container that every xlsx file uses. It does not inspect sheets, since that is the export's own concern. It does confirm that the study file is byte for byte the same afterwards, because swapping OUT and FILE would overwrite a patient's day.

The failure side is where data could be lost. `exportDayWorkbook` promises that when K is 0 or the workbook cannot be written, nothing is left at `out` and an existing file stays as it was. I use two inputs: an image whose calibration readings are both 20000, so K = 4 * (20000 - 20000) = 0, and a file one byte short of the memory size. Each is exported once to a fresh path, which must not exist afterwards, and once over a file holding the bytes "old", which must still hold them.

A target in a folder that does not exist is the third failure, this time with a good input. In these failures the tests require code 1 and, where they look at stderr, only that it starts with "uroflow-report: ". The exact wording for an export error is not stated in the header, so I leave it open. Matching a guessed sentence would make the test brittle without protecting anything.

The full-disk test runs only `{good}` today and expects code 1 with the "Disk full" message. The CSV and night forms have to fail in the same way, so I run all three through the same expectations. Each form needs its own `std::ostream`: after the first refused write the stream keeps its badbit, a reused stream would never reach `overflow` again, and `errno` would then not be set for the next form.

Two small helpers support this. One joins the arguments for the trace, and the other runs the command with string streams and returns the code and both texts, which keeps the new tests short. I leave the table's loop on its own streams, as its checks already read well. The file's opening comment says that the last two tests call `runDayReport`; that stops being true, so it has to describe the command-line tests without counting them. No production code changes.

@@ -2,9 +2,10 @@
  * Tests the day report: reports are built from device images (the demo day, the demo day with its
  * calibration altered, and hand-built images), written out as JSON and CSV, then read back and
  * compared with the decoded study values. JSON is checked through Qt's parser, while CSV is split
- * by the local helpers csvFields and lines. The last two tests call the command-line entry
- * runDayReport with string streams, or with a stream buffer that refuses every write, and check
- * the exit code and what reached each stream.
+ * by the local helpers csvFields and lines. The night window is checked both through dayReportJson
+ * and through the command line. The command-line tests call the entry runDayReport with string
+ * streams, or with a stream buffer that refuses every write, and check the exit code, what reached
+ * each stream and, for --xlsx, what is left at the workbook's path.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 #include <QJsonValue>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "files/DayReport.h"
+#include "files/NightWindow.h"
 #include "files/StudyFile.h"
 #include "tests/files/TempFolder.h"
 #include "tests/support/ImageBuilder.h"
@@ -74,6 +78,25 @@
     // count is the header plus one row per study.
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The command as typed, to tell the cases of a loop apart in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "uroflow-report";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+struct CommandRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+CommandRun runCommand(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = runDayReport(args, out, err);
+    return {code, out.str(), err.str()};
 }
 
 TEST(DayReport, DemoDayJsonHoldsEveryStudyAsTheWindowDecodesIt) {
@@ -261,6 +284,55 @@
     EXPECT_EQ(text(parsed["passport"]["name"]), "Ив\uFFFD");
 }
 
+// All of the clock but one minute, and one minute of it: no summary can be the same for both.
+constexpr NightWindow kAlmostWholeDay{.from = 6 * 60, .to = 5 * 60 + 59};
+constexpr NightWindow kOneMinute{.from = 3 * 60, .to = 3 * 60 + 1};
+
+TEST(DayReport, NightWindowChangesTheSummaryButNoDecodedValue) {
+    const auto device = std::make_unique<Image>(buildDemoDay());
+    const DayReport report = buildDayReport(*device);
+    const QJsonObject wide = parseJson(dayReportJson(report, kAlmostWholeDay));
+    const QJsonObject narrow = parseJson(dayReportJson(report, kOneMinute));
+
+    EXPECT_FALSE(wide == narrow);
+    for (const char* key : {"passport", "battery", "calibration", "nomogram"}) {
+        EXPECT_TRUE(wide[key] == narrow[key]) << key;
+    }
+    const QJsonArray wideStudies = wide["studies"].toArray();
+    const QJsonArray narrowStudies = narrow["studies"].toArray();
+    ASSERT_EQ(wideStudies.size(), narrowStudies.size());
+    for (qsizetype i = 0; i < wideStudies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject a = wideStudies[i].toObject();
+        const QJsonObject b = narrowStudies[i].toObject();
+        for (const char* key : {"number", "offset", "start", "T1", "T2", "T3", "T4", "Q1", "Q2",
+                                "V1", "V2", "V2static"}) {
+            EXPECT_TRUE(a[key] == b[key]) << key;
+        }
+    }
+
+    // Without a window the report takes 23:00 to 07:00; one-digit hours are read as well.
+    EXPECT_EQ(dayReportJson(report), dayReportJson(report, parseNightWindow("23:00-07:00").value()));
+    EXPECT_EQ(dayReportJson(report, parseNightWindow("6:00-5:59").value()),
+              dayReportJson(report, kAlmostWholeDay));
+}
+
+TEST(DayReport, CommandLineNightWindowReachesTheJsonReport) {
+    test::TempFolder folder;
+    const std::string good = folder.file("day.txt");
+    const auto device = std::make_unique<Image>(buildDemoDay());
+    writeStudyFile(good, *device);
+    const DayReport report = buildDayReport(*device);
+
+    const CommandRun json = runCommand({"--night", "6:00-5:59", good});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_TRUE(parseJson(json.out) == parseJson(dayReportJson(report, kAlmostWholeDay)));
+    // The CSV rows hold the studies alone, so the window leaves them as they are.
+    const CommandRun csv = runCommand({"--csv", "--night", "6:00-5:59", good});
+    EXPECT_EQ(csv.code, 0);
+    EXPECT_EQ(csv.out, runCommand({"--csv", good}).out);
+}
+
 TEST(DayReport, CommandLineExitCodes) {
     test::TempFolder folder;
     const std::string good = folder.file("day.txt");
@@ -288,10 +360,16 @@
         {{}, 2, "", "usage: uroflow-report"},
         {{"--json", good}, 2, "", "usage: uroflow-report"},
         {{good, good}, 2, "", "usage: uroflow-report"},
+        {{"--night", "22:00-06:30", good}, 0, "{\n  \"passport\"", ""},
+        // No window at all, a window without length, and options that lack the file.
+        {{"--night", "bedtime", good}, 2, "", "usage: uroflow-report"},
+        {{"--night", "23:00-23:00", good}, 2, "", "usage: uroflow-report"},
+        {{"--night", "22:00-06:30"}, 2, "", "usage: uroflow-report"},
+        {{"--xlsx", good}, 2, "", "usage: uroflow-report"},
         {{"--help"}, 0, "usage: uroflow-report", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(commandLine(c.args));
         std::ostringstream out, err;
         EXPECT_EQ(runDayReport(c.args, out, err), c.code);
         // Compares only a prefix; when the output is shorter than the expected text, substr
@@ -308,6 +386,57 @@
     }
 }
 
+TEST(DayReport, CommandLineWritesTheWorkbookToTheNamedFile) {
+    test::TempFolder folder;
+    const std::string good = folder.file("day.txt");
+    writeStudyFile(good, buildDemoDay());
+    const std::vector<char> study = test::readBytes(good);
+    const std::string workbook = folder.file("day.xlsx");
+
+    const CommandRun run = runCommand({"--xlsx", workbook, good});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find("\"passport\""), std::string::npos);
+    // An xlsx file is a ZIP archive, which starts with these two letters.
+    const std::vector<char> written = test::readBytes(workbook);
+    ASSERT_GT(written.size(), 2u);
+    EXPECT_EQ(std::string(written.begin(), written.begin() + 2), "PK");
+    // The study file is only read.
+    EXPECT_EQ(test::readBytes(good), study);
+}
+
+TEST(DayReport, FailedWorkbookLeavesTheNamedFileAsItWas) {
+    test::TempFolder folder;
+    // Equal calibration readings give K = 0, so no flow can be scaled.
+    ImageBuilder builder;
+    builder.calibrationReadings(20000, 20000)
+        .addDecodedStudy(99, 8, 30, std::vector<std::uint16_t>(40, 3000), 200);
+    const std::string unscaled = folder.file("unscaled.txt");
+    writeStudyFile(unscaled, builder.image());
+    const std::string shortFile = folder.file("short.txt");
+    test::writeBytes(shortFile, std::vector<char>(kMemorySize - 1, 0));
+    const std::string fresh = folder.file("fresh.xlsx");
+    const std::string existing = folder.file("existing.xlsx");
+    const std::vector<char> old = {'o', 'l', 'd'};
+    test::writeBytes(existing, old);
+
+    for (const std::string& input : {unscaled, shortFile}) {
+        SCOPED_TRACE(input);
+        const CommandRun run = runCommand({"--xlsx", fresh, input});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("uroflow-report: ", 0), 0u) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(runCommand({"--xlsx", existing, input}).code, 1);
+        EXPECT_EQ(test::readBytes(existing), old);
+    }
+
+    // A good day, but no folder to write the workbook into.
+    const std::string good = folder.file("day.txt");
+    writeStudyFile(good, buildDemoDay());
+    EXPECT_EQ(runCommand({"--xlsx", folder.file("none/day.xlsx"), good}).code, 1);
+}
+
 // Output that takes nothing, as standard output on a full disk.
 class FullDisk : public std::streambuf {
   protected:
@@ -324,13 +453,19 @@
     test::TempFolder folder;
     const std::string good = folder.file("day.txt");
     writeStudyFile(good, buildDemoDay());
-    FullDisk full;
-    std::ostream out(&full);
-    std::ostringstream err;
-    // The report is built normally and only writing it fails, so the exit code is 1 with the
-    // message below on err.
-    EXPECT_EQ(runDayReport({good}, out, err), 1);
-    EXPECT_EQ(err.str(), "uroflow-report: cannot write the report: Disk full\n");
+    const std::vector<std::string> forms[] = {
+        {good}, {"--csv", good}, {"--night", "22:00-06:30", good}};
+    for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(commandLine(args));
+        // A stream of its own for each form: once bad, a stream no longer reaches overflow.
+        FullDisk full;
+        std::ostream out(&full);
+        std::ostringstream err;
+        // The report is built normally and only writing it fails, so the exit code is 1 with the
+        // message below on err.
+        EXPECT_EQ(runDayReport(args, out, err), 1);
+        EXPECT_EQ(err.str(), "uroflow-report: cannot write the report: Disk full\n");
+    }
 }
 
 }  // namespace
